The save/write_fsync benchmark is meant to show what the disk allows for one write of the file's bytes into a new file, followed by fsync. Only the first iteration of a run does that. Later ones reopen the file left by the iteration before, so emptying it is timed as well and the figure is not the limit it claims to be. Every iteration should time writing a new file. When opening, writing, syncing or closing fails, the run should still stop with an error, but one that gives the system's reason, and the raw file should not stay behind.

The comment above WriteWithFsync promises one write call into a new file and then fsync, as the measure of what the disk allows. The loop opens the same path on every pass with O_WRONLY | O_CREAT | O_TRUNC, and the only unlink stands after the loop. The promise therefore holds for the first pass and for no other pass of the same run.

Take a run of three iterations. On the first, the path does not exist, so open creates it and the write fills it. On the second and third, open finds a file holding file.Bytes().size() bytes and has to truncate it to zero before the write starts. That truncation sits inside the timed region, and its cost probably grows with the file because the file system has to release the old blocks. The reported average then mixes one creation with two truncations.

This matters because the number is a reference for the other save figures. The program's own save replaces a file by writing a temporary file in the same folder and renaming it over the target, so it always writes into a new file. A raw limit that truncates an old file instead does a different kind of work, and the comparison loses some of its meaning.

The remedy is to remove the raw file after each pass, with the timer paused, so that the next pass creates it again. I use PauseTiming and ResumeTiming around the removal because deleting the file is housekeeping and not part of the write being measured. Pausing has a small cost of its own, but that is little beside an fsync. With the same three iterations, each one now times open, write, fsync and close on a file that did not exist before.

An alternative is a different file name for each iteration with one cleanup at the end. That would avoid the pauses, but a long run with the largest file would keep many copies on disk at once, and could fill the very disk it measures. Leaving the unlink inside the timed part is simpler still, but it would only swap the cost of truncation for the cost of deletion.

I also replace O_TRUNC with O_EXCL. With O_EXCL, open refuses a path that already exists, so the code itself enforces the words "new file". If an unlink silently fails, the next open fails with EEXIST and the benchmark stops, instead of quietly going back to timing an old file. The file mode stays 0644, and the write remains a single call, since that is what the benchmark describes.

The failure path needs attention too, because the cleanup moves. Today a failed open is not checked on its own: descriptor is -1, write and fsync fail on it, and the count check finally throws. The throw also leaves the loop before the unlink after it is reached, so after a short write the partial file stays in the folder. The message is only "cannot write " plus the path, and the result of close is ignored.

I put the four system calls in a small helper, WriteNewFile, which returns 0 or the errno of the first step that fails, and closes the descriptor whenever it was opened. The caller unlinks first and throws afterwards. That order is deliberate: if nobody catches the exception, the stack may never be unwound, so a destructor would be a weak guarantee for the cleanup. A write that returns fewer bytes than requested sets no errno, so I report it as EIO. A failing close becomes an error as well, since such a pass has not cleanly finished its work.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text begins with the same "cannot write " and path before adding the reason. On a full disk where write returns -1 with ENOSPC, the present text ends at the path, while the new one goes on with the system's wording for ENOSPC. In a folder that does not permit creation, open fails at once and the reason is the one open gave, with no further calls on an invalid descriptor.

The byte counter needs no change: it is still the iteration count times file.Bytes().size(), taken after the loop. There is no pass or fail check on the timing itself, so what is worth pinning down is the state of the folder. After a successful run no file ending in ".raw" should remain, and a run of several iterations should complete, which under O_EXCL is possible only if each pass before the last removed its file. A write that fails part way should raise the error and leave no raw file either.

@@ -1,10 +1,13 @@
 // Saving: CloseTable writing the changed item table as XML (mode 5), beside pugixml saving
-// its DOM of the same file to memory, and the raw limit of writing as many bytes with fsync.
+// its DOM of the same file to memory, and the raw limit of writing as many bytes into a new
+// file with fsync.
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/peer_pugixml.h"
@@ -60,19 +63,38 @@
     CountBytes(state, written);
 }
 
+// Writes bytes with one write call into a file that must not exist yet, then fsync and close.
+// Returns 0, or the errno of the first step that failed; the file may then be left partial.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count < 0)
+        error = errno;
+    else if (count != static_cast<ssize_t>(bytes.size()))
+        error = EIO;  // a write cut short sets no errno
+    else if (::fsync(descriptor) != 0)
+        error = errno;
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // One write call of the file's byte count into a new file, then fsync: what the disk allows.
+// Each iteration removes its file again (not timed), so that the next one also creates its
+// file instead of timing the truncation of an old one.
 void WriteWithFsync(benchmark::State& state) {
     const ProposalsFile& file = FileOf(static_cast<int>(state.range(0)));
     const std::string path = file.Path() + ".raw";
     for (auto _ : state) {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const ssize_t count = ::write(descriptor, file.Bytes().data(), file.Bytes().size());
-        const bool synced = ::fsync(descriptor) == 0;
-        ::close(descriptor);
-        if (count != static_cast<ssize_t>(file.Bytes().size()) || !synced)
-            throw std::runtime_error("cannot write " + path);
+        const int error = WriteNewFile(path, file.Bytes());
+        state.PauseTiming();
+        // Before the throw, so that a failed write leaves no partial file either.
+        ::unlink(path.c_str());
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
+        state.ResumeTiming();
     }
-    ::unlink(path.c_str());
     CountBytes(state, state.iterations() * static_cast<int64_t>(file.Bytes().size()));
 }
 
